Items from a large listing hold many separate copies of the same text. Only equal MIME types share one text today. The names in "Hashes", such as md5 or sha1, are decoded anew for each entry. An entry whose Path equals its Name, as in the top folder of a remote, keeps that text twice. With hundreds of thousands of entries this wastes memory. Equal hash names without escapes should share one text across a listing, up to the limit that applies to MIME types, and equal Name and Path should share one within an entry. The values read must stay the same.

The reader already knows that listings repeat themselves, but it acts on this only for MIME types. `internedText()` compares the raw bytes of a string with those in `_interned` and returns the `QString` it made earlier when they match. The hash reader calls `text()` for each name instead, so every "md5" in the answer becomes a newly allocated `QString`. That name probably ends up as a key of the entry's map and then lives as long as the item. The repetition is at least as strong as for MIME types, because a remote that sends hashes tends to send the same few names with each file.

The second repetition sits inside a single entry. Path counts from the top of the remote, so in the top folder it normally equals Name, yet the two are read as separate members and own separate buffers. When the entry has no ID, the line `item->ID = item->Path` already shares Path's buffer through Qt's implicit sharing. Only Name and Path still need to be brought together.

For the hash names I want to reuse `internedText()` rather than write a second lookup. It currently works on one fixed member, so I let it take the list it should search. I do not want to put both kinds of text into the existing list. It stops accepting texts at its capacity of 16, so a folder with sixteen distinct MIME types ahead of its first hash name would leave no room for "md5". Two lists of the same type keep the kinds apart, and each lookup then scans only texts of its own kind. The `Interned` struct has to move above the declaration of `internedText()`, because the parameter type must be known there.

For Name and Path, a plain comparison once the entry has been read is enough. If they are equal, assigning `item->Name` to `item->Path` drops the second buffer. I do this just before the missing ID is filled in, so that ID picks up the shared buffer as well. Putting names into an interning list would make no sense, since names in a folder are mostly distinct and would fill the list at once. In a subfolder the comparison should cost next to nothing, because Path is longer than Name there and strings of different length cannot be equal.

Take two entries that both carry "Hashes":{"md5":"…"}. Today `text()` runs for each, and the two names are equal but have different `constData()` pointers. Afterwards the first entry adds "md5" to `_hashNames` and the second gets that same `QString`, so the pointers agree. Now take an entry with Name "a.txt", Path "a.txt" and no ID. Today Path and ID share one buffer while Name has its own; afterwards all three share one. With Path "docs/a.txt" the comparison fails and the entry is left as it is now.

Some cases stay unshared, and I accept that. A hash name written with an escape goes through `escapedString()`, just as an escaped MIME type does today, and gets its own text. A seventeenth distinct hash name is decoded but not remembered. Both still read correctly, and neither is likely, since hash names are short plain words and a remote offers only a few of them. I also leave the digests alone, because they differ from file to file and looking them up would be wasted work.

Sharing cannot leak changes from one item to another, even though `FileItem` is a mutable record. A `QString` detaches when it is modified, so writing to one item's Path leaves its Name and every other item untouched. The raw views in both lists point into the answer's bytes, as they do for MIME types now, and the texts handed out are independent of those bytes.

A test should pin down the sharing as well as the values. It can compare `constData()` of the "md5" key in two entries, and of Name, Path and ID in an entry without ID. It should also read a listing with more than 16 MIME types ahead of the first hashes and check that the names still share. An entry in a subfolder and one with an escaped hash name should come out with the right texts, which guards the paths that do not share.

@@ -75,7 +75,14 @@
     bool plainString(const char** start, bool* ascii);
     QString escapedString(const char* start);
     QString text();
-    QString internedText();
+    // Texts that come again and again in a listing, with their bytes in the
+    // answer; equal ones share one QString.
+    struct Interned {
+        QByteArrayView raw;
+        QString text;
+    };
+    using InternedTexts = QVarLengthArray<Interned, 16>;
+    QString internedText(InternedTexts& known);
     QString decode(QByteArrayView raw, bool ascii);
     template <std::size_t N>
     int key(const std::array<QLatin1StringView, N>& names);
@@ -92,12 +99,11 @@
     bool _bool = false;
     qint64 _integer = 0;
     bool _isInteger = false;
-    // A listing repeats a handful of MIME types; equal ones share one text.
-    struct Interned {
-        QByteArrayView raw;
-        QString text;
-    };
-    QVarLengthArray<Interned, 16> _interned;
+    // A listing repeats a handful of MIME types, and its entries repeat the
+    // names of their hashes. Each kind has its own list, so that many MIME
+    // types cannot crowd out the hash names.
+    InternedTexts _mimeTypes;
+    InternedTexts _hashNames;
     // QString::fromUtf8 drops a byte order mark at the start of a text, and
     // with it the first character of a file name that begins with U+FEFF.
     QStringDecoder _utf8{QStringDecoder::Utf8,
@@ -424,20 +430,23 @@
     return ascii ? QString::fromLatin1(raw) : QString(_utf8(raw));
 }
 
-QString Reader::internedText()
+// Reads a string as text() does, but returns the equal one in `known` if
+// there is one. Texts with escapes, and new ones once `known` is full, are
+// not shared.
+QString Reader::internedText(InternedTexts& known)
 {
     const char* start = nullptr;
     bool ascii = true;
     if (!plainString(&start, &ascii))
         return escapedString(start);
     const QByteArrayView raw(start, _p - 1 - start);
-    for (const Interned& known : _interned) {
-        if (known.raw == raw)
-            return known.text;
+    for (const Interned& seen : known) {
+        if (seen.raw == raw)
+            return seen.text;
     }
     QString text = decode(raw, ascii);
-    if (_interned.size() < _interned.capacity())
-        _interned.append({raw, text});
+    if (known.size() < known.capacity())
+        known.append({raw, text});
     return text;
 }
 
@@ -530,6 +539,10 @@
             items.clear();
             return;
         }
+        // Equal in the top folder of a remote; one text then serves both,
+        // and a missing ID too.
+        if (item->Path == item->Name)
+            item->Path = item->Name;
         if (!item->ID)
             item->ID = item->Path;
         item->Remote = _folder->Remote;
@@ -557,7 +570,7 @@
         case kMimeType:
             if (*_p == '"') {
                 ++_p;
-                item.MimeType = internedText();
+                item.MimeType = internedText(_mimeTypes);
                 kind = Kind::String;
                 return;
             }
@@ -632,7 +645,7 @@
     // Keys whose last value is not a text.
     QStringList others;
     object([&] {
-        const QString name = text();
+        const QString name = internedText(_hashNames);
         nameSeparator();
         QString digest;
         if (value(&digest) == Kind::String) {
